When a message box asks a question at the terminal, the user gets no help with answering. Nothing there says which button is the default or that a single letter is enough, and typing "?" just brings the prompt back. A stray space before or after a reply also makes it fail to match.

Typing "?" should show the box's text again and list its buttons, each with the shortest reply that picks it and the default one marked, and then ask again. Spaces, tabs and line-break characters around a reply should be ignored. Other replies should keep working as they do now.

The terminal step reads a line, lower-cases it, and compares it as a prefix with each button's lower-cased name, in the order in which the box offers its buttons. The first match is printed as the answer and returned. An empty or unmatched line falls out of the loop over the buttons, and the prompt comes again. That rule is compact and works well for someone who already knows it.

The gap is that the rule is written down only in a comment. A person at the terminal has no way to learn that "y" is enough for Yes. They also cannot find out which button the box treats as its default, although that is the button chosen when input ends without an answer. The usual request for help in such a prompt is "?", but it is compared with the button names like any other word, matches none of them, and produces no explanation.

The box's text deserves repeating along with the list. HostOutput may be written to from a plug-in's worker threads, so other output can push the question away from the prompt before the user answers. Showing the text again on request costs one call to output_.line. I leave out the "[message box]" heading, because the same box is still being asked and a second heading would look like a second box to anyone reading the output.

The second weakness is whitespace. The word being compared is the raw line in lower case, so " y" is compared with the first two characters of "yes", which are "ye", and fails. "yes " fails too, because it is longer than the name it should match. This belongs to the same change, since "? " has to be recognised as readily as "?". I strip spaces, tabs, carriage returns and line feeds from both ends before anything else looks at the reply. Interior whitespace stays as it is, so "y es" still matches nothing.

I considered advertising "?" in the prompt itself, or printing the list after every unmatched reply. Either would alter the output of sessions that never ask for help, and tests probably compare some of that text. Treating an empty line as the default button is tempting as well, but the existing comment says explicitly that empty lines prompt again. An accidental Enter should not start confirming a question, so I keep that behaviour.

The list has to agree with the matching rule, otherwise it would advertise replies that pick something else. I therefore move the prefix comparison into buttonFromReply, which returns the first matching button, or 0 for an empty word or no match. Zero is safe as the "none" value because the ID* results are 1, 2, 6 and 7. The terminal loop and the list then share one definition of what a reply means.

shortestReply builds on that function. It starts with the first letter of the lower-cased name and lengthens the prefix until buttonFromReply returns the wanted button or the whole name is used. With Yes, No and Cancel, one letter is always sufficient, so hard-coding the first letter would give the same result today. Asking the matcher keeps the list honest if two names ever share a beginning, and the cost is negligible for a handful of buttons.

choiceLines returns one line per button and marks the one that equals RhinoMessageBoxDefault(flags). The fallback in answer is documented as using the default button, so the mark tells the user what happens if input ends. I am assuming that RhinoMessageBoxDefault always names a button from the box's own set, which is probably so. If it did not, the list would simply carry no mark.

Take a box with MB_YESNO | MB_DEFBUTTON2 and the replies "?" and then " y". Under the present lines, "?" is a prefix of neither "yes" nor "no", so the prompt returns without a word, and " y" fails in the same way. Under the new lines, "?" prints the box's text, then "  y  Yes" and "  n  No (default)", and the prompt returns. The reply " y" is then trimmed to "y", picks IDYES, and is printed as "[answer] Yes (terminal)".

A few edge cases follow from the order of the steps. A line consisting only of blanks becomes an empty word, so it still prompts again. If input ends right after "?", readLine_ returns false on the next pass, answered is still false, and the default button is used, just as when input ends at once. I extend the comment beside the askTerminal call to say so, because asking for the list must not count as an answer. "?" can also be repeated as often as the user likes.

The members and signatures stay as they are, so the handler that the host program installs with a call to boxes.answer(box) needs no adjustment. The new helpers sit next to lowerCase, and the only additional include is cstddef, for size_t. The comment at the top of the file gains a sentence about "?", since it describes where a box's answer comes from.

Tests should feed a reader that returns "?" and then "n", and check that the text appears twice, that both list lines are present with the mark on the right button, and that the result is IDNO. A second case should end input after "?" and expect the default button. A third should pass " y" and "yes\t" and expect IDYES, and a fourth should confirm that a blank line followed by "y" still prompts twice without printing the list. A box with MB_YESNOCANCEL is worth one case as well, so that the line for Cancel is covered.

@@ -2,12 +2,14 @@
  * Prints each message box and chooses its button. A box without a Yes button takes its first
  * button. A box with Yes takes the next preset answer, then a terminal reply, then the box's
  * default. The preset answers live in a member deque and are consumed front to back across calls,
- * so each one answers exactly one box.
+ * so each one answers exactly one box. At the terminal, "?" is not an answer: it shows the box's
+ * text again and lists the buttons with the replies that pick them, and the prompt returns.
  */
 #include "message_box_answers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vantro::host {
 
@@ -26,6 +28,48 @@
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The text without the spaces, tabs and line-break characters around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first button whose lower-case name starts with word; 0 (no button's code) when word is
+// empty or matches none.
+int buttonFromReply(const std::vector<int>& buttons, const std::string& word) {
+    if (word.empty())
+        return 0;
+    for (int button : buttons) {
+        if (lowerCase(buttonName(button)).compare(0, word.size(), word) == 0)
+            return button;
+    }
+    return 0;
+}
+
+// The shortest reply that picks the button among the box's buttons.
+std::string shortestReply(const std::vector<int>& buttons, int button) {
+    const std::string name = lowerCase(buttonName(button));
+    size_t length = 1;
+    while (length < name.size() && buttonFromReply(buttons, name.substr(0, length)) != button)
+        ++length;
+    return name.substr(0, length);
+}
+
+// One line per button: its shortest reply, its name and a mark on the default button, for
+// example "  y  Yes (default)".
+std::vector<std::string> choiceLines(uint32_t flags) {
+    const std::vector<int> buttons = RhinoMessageBoxButtons(flags);
+    const int defaultButton = RhinoMessageBoxDefault(flags);
+    std::vector<std::string> lines;
+    for (int button : buttons)
+        lines.push_back("  " + shortestReply(buttons, button) + "  " + buttonName(button) +
+                        (button == defaultButton ? " (default)" : ""));
+    return lines;
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
         return result;
     }
     bool answered = false;
-    // answered stays false when there is no reader or input ends; the default button is used then.
+    // answered stays false when there is no reader or input ends, even after a "?"; the default
+    // button is used then.
     const int fromTerminal = askTerminal(box, answered);
     if (answered)
         return fromTerminal;
@@ -93,15 +138,21 @@
         if (!readLine_(line))
             return 0;
         // Matching is by case-insensitive prefix, so "y" picks Yes and "ca" picks Cancel. Buttons
-        // are tried in order, and the first match wins. Empty or unmatched lines prompt again.
-        const std::string word = lowerCase(line);
-        for (int button : buttons) {
-            const std::string name = lowerCase(buttonName(button));
-            if (!word.empty() && name.compare(0, word.size(), word) == 0) {
-                answered = true;
-                output_.line("[answer] " + buttonName(button) + " (terminal)");
-                return button;
-            }
+        // are tried in order, and the first match wins. Blanks around the reply are ignored. Empty
+        // or unmatched lines prompt again.
+        const std::string word = lowerCase(trimmed(line));
+        if (word == "?") {
+            // Other output may have separated the question from the prompt, so it is repeated.
+            output_.line(box.text.ToUtf8());
+            for (const std::string& choice : choiceLines(box.flags))
+                output_.line(choice);
+            continue;
+        }
+        const int button = buttonFromReply(buttons, word);
+        if (button != 0) {
+            answered = true;
+            output_.line("[answer] " + buttonName(button) + " (terminal)");
+            return button;
         }
     }
 }
